Several vertex component array tests cannot notice the faults they are meant to catch. Records start in their default state, so a component expected to be absent is null before the code under test runs. An element type expected to be float is float already, and a copied record differs from a fresh one in only a few fields. The interleaved layout test skips absent components without checking them. The tests should detect a stream left stale, not copied or wrongly filled, and a failed accessor request that overwrites its output. Existing checks must keep their strength.

The weakness is in the starting state of these tests, not in the values they expect. A default-constructed `S3DVertexComponentArrays` has every component absent, strides of 0, and float elements except for the byte colours. Many of the expected results are exactly those defaults, so a check on them passes even if the function under test never touches the field.

The `assign` test shows this most clearly. It builds a fresh `a` in each round and then expects `a.SecondaryColor.Data` to be null, and for a negative `tcoords1Offset` it expects `a.TexCoord[1].Data` to be null as well. Both are null before `assign` runs. The same holds for `a.Position.Type`, expected to be `EVCT_FLOAT`, and for `a.Color.Type`, expected to be `EVCT_UBYTE`. The strides are a better case, because they start at 0 and have to be written.

The test already applies the right idea in one spot. It sets `PositionScale` to 2 before the call, and its comment says this is done so that an untouched scale can be told from a reset one. I want that reasoning to hold for the stream fields and for the remaining scales and offsets too. The declared behaviour supports it: for the three fixed vertex types, `assign` sets the six component records and leaves scales and offsets alone.

Take the tangents layout, where the second texture unit is absent. Today `TexCoord[1].Data` is null before the call. If `assign` forgot that unit's pointer, the value would still be null afterwards and the check would pass. If the record first holds a pointer into a small marker array, the same omission leaves that pointer in place and the null check fails. This matters outside the test, because a record reused for a second mesh would otherwise keep pointing at the first mesh's coordinates.

The element types work the same way. With every stream marked `EVCT_USHORT` beforehand, code 3, the existing expectation of code 6 for positions can only pass if `assign` writes it. I also add the type of the normal and of the texture units, since a wrong type there would make a driver misread the data. For the second unit I check the type only when the unit is present. What type an absent unit carries has no meaning to a reader of the record, so I do not want to pin it down.

Each stream gets its own marker pointer and its own stride, rather than one shared value. In the `assign` test a shared marker would be enough. In the copy test it would not, because two streams swapped by mistake would compare equal. With pointers `markerBytes + i` and strides `100 + i`, normal and colour differ in both fields, so a swap shows up.

The copy test has the same problem from the other side. `source` gets a position stream, a position scale and offset, and a scale and offset for the second texture unit. Its normal, colour and first texture unit stay at their defaults, and so do those of the receiving `copy`. A copy that dropped the normal stream would leave `Normal.Data` null in both records, and nothing would notice. If the source is filled first, its normal pointer is `markerBytes + 1` with stride 101, while a forgotten normal in `copy` would be null with stride 0.

I fill the source before the existing assignments, so the short positions and the specific scales still override the general values. The existing comparisons keep their meaning and their numbers, and the comparison of whole records comes in addition to them.

The same comparison fits the unknown type at the end of that test. At present only `copy.Position.Data` is examined after the call with the value 4. An `assign` that kept the position pointer but changed a stride or cleared another stream would pass. Since an unhandled type is supposed to change nothing, comparing all streams, scales and offsets with `source` states the rule completely. `source` is itself not passed to that second call, so it is a sound reference.

For the position accessor, float positions are documented to hand out scale (1, 1, 1) and offset (0, 0, 0). The `floats` record has exactly those defaults, so an accessor that merely copied the record's scale would look correct. Giving `floats` a scale of 2 and an offset of (5, 6, 7) separates the two behaviours. A faulty copy would then yield 2 where 1 is expected.

The refused requests at the end of that test check only the return value of -1. The accessor is supposed to be left alone in that case, so I also check that `fa` still has the data pointer, stride 36, unit scale and zero offset that it got from `floats`. One set of checks after both refusals is enough: a write from `shorts` would leave the pointer to the short data, and a write from `empty` would leave a null one. I also ask `empty` for short positions after setting its type to `EVCT_SHORT`. Then the missing data is the only reason to refuse, and `sa` must keep what it got from `shorts`, including its stride of 6.

The interleaved layout test has a plain hole: when `p.offset` is negative it runs `continue` and looks at nothing. If `assignPointers` pointed an absent normal at `base`, the test would still pass for a row whose `c.normal` is -1. I expect null there instead, and I list `SecondaryColor` as a part that is never laid out. Here I deliberately keep the record fresh. The two steps are documented for the components in the mask, and nothing promises that they clear old pointers of the others, so a prefilled record would demand something the functions do not offer.

I considered writing the marker values out in each test, but that repeats six streams and the texture unit loop several times, and a forgotten stream would bring the same blind spot back. Small local helpers keep the list of streams together and let the copy test compare complete records. Comparing records with `memcmp` would be shorter, but it would depend on padding and would not say which field differs. A trace with the stream index gives a useful failure message instead.

The remaining risk is that some new expectation is stricter than the implementation. I rely on the documented contract of `assign`, the accessors and `assignPointers` for each of them, and running the tests still has to confirm it. I leave out the type of the secondary colour and the strides of components absent from an interleaved layout, because nothing in the contract gives a firm value for them. No production code needs to change for this.

@@ -18,6 +18,67 @@
 // Reads a Data field as a plain number, for the stage at which it holds a byte offset and must not
 // be dereferenced.
 std::size_t offsetOf(const void* p) { return reinterpret_cast<std::size_t>(p); }
+
+// Position, normal, colour, secondary colour and the two texture units.
+const u32 STREAM_COUNT = 6;
+// Gives the streams filled below addresses that belong to no vertex; never read.
+u8 markerBytes[STREAM_COUNT];
+
+// Gives every stream a type, pointer and stride that a default record does not have, so that a
+// field which is not written can be told from one set to its default. Pointers and strides differ
+// between the streams, so that mixed-up streams show as well.
+void fillStreams(S3DVertexComponentArrays& a)
+{
+	S3DVertexComponentArrays::SComponent* const all[STREAM_COUNT] = {
+		&a.Position, &a.Normal, &a.Color, &a.SecondaryColor, &a.TexCoord[0], &a.TexCoord[1]};
+	for (u32 i = 0; i < STREAM_COUNT; ++i)
+	{
+		all[i]->Type = EVCT_USHORT;
+		all[i]->Data = markerBytes + i;
+		all[i]->Stride = 100 + i;
+	}
+}
+
+// The same for the scales and offsets, which default to 1 and 0.
+void fillScalesAndOffsets(S3DVertexComponentArrays& a)
+{
+	a.PositionScale.set(2.0f, 2.0f, 2.0f);
+	a.PositionOffset.set(5.0f, 6.0f, 7.0f);
+	for (u32 i = 0; i < VERTEX_COMPONENT_TEXTURE_UNITS; ++i)
+	{
+		const f32 unit = static_cast<f32>(i);
+		a.TexCoord[i].Scale.set(3.0f + unit, 5.0f + unit, 2.0f);
+		a.TexCoord[i].Offset.set(-3.0f - unit, -5.0f - unit, 2.0f);
+	}
+}
+
+void expectSameStreams(const S3DVertexComponentArrays& actual, const S3DVertexComponentArrays& expected)
+{
+	using Component = S3DVertexComponentArrays::SComponent;
+	const Component* const got[STREAM_COUNT] = {&actual.Position, &actual.Normal, &actual.Color,
+		&actual.SecondaryColor, &actual.TexCoord[0], &actual.TexCoord[1]};
+	const Component* const want[STREAM_COUNT] = {&expected.Position, &expected.Normal, &expected.Color,
+		&expected.SecondaryColor, &expected.TexCoord[0], &expected.TexCoord[1]};
+	for (u32 i = 0; i < STREAM_COUNT; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(got[i]->Type, want[i]->Type);
+		EXPECT_EQ(got[i]->Data, want[i]->Data);
+		EXPECT_EQ(got[i]->Stride, want[i]->Stride);
+	}
+}
+
+void expectSameScalesAndOffsets(const S3DVertexComponentArrays& actual, const S3DVertexComponentArrays& expected)
+{
+	EXPECT_EQ(actual.PositionScale, expected.PositionScale);
+	EXPECT_EQ(actual.PositionOffset, expected.PositionOffset);
+	for (u32 i = 0; i < VERTEX_COMPONENT_TEXTURE_UNITS; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(actual.TexCoord[i].Scale, expected.TexCoord[i].Scale);
+		EXPECT_EQ(actual.TexCoord[i].Offset, expected.TexCoord[i].Offset);
+	}
+}
 } // namespace
 
 // Only addresses, types and strides are compared, so the vertices need no contents.
@@ -40,9 +101,11 @@
 	for (const auto& c : cases)
 	{
 		S3DVertexComponentArrays a;
-		// Set to something other than the default 1 before assign, so that the last check can tell
-		// an untouched scale from a reset one.
-		a.PositionScale.set(2.0f, 2.0f, 2.0f);
+		// Nothing holds its default before assign, so that the checks can tell a stream that was
+		// set from a forgotten one, and an untouched scale from a reset one.
+		fillStreams(a);
+		fillScalesAndOffsets(a);
+		const S3DVertexComponentArrays before = a;
 		a.assign(c.memory, c.type);
 		const u8* base = bytes(c.memory);
 		SCOPED_TRACE(c.type);
@@ -51,10 +114,16 @@
 		EXPECT_EQ(bytes(a.Normal.Data), base + 12);
 		EXPECT_EQ(bytes(a.Color.Data), base + 24);
 		EXPECT_EQ(bytes(a.TexCoord[0].Data), base + 28);
+		// Absent components lose the pointer they held before.
 		if (c.tcoords1Offset < 0)
+		{
 			EXPECT_EQ(a.TexCoord[1].Data, nullptr);
+		}
 		else
+		{
 			EXPECT_EQ(bytes(a.TexCoord[1].Data), base + c.tcoords1Offset);
+			EXPECT_EQ(a.TexCoord[1].Type, u32(EVCT_FLOAT));
+		}
 		EXPECT_EQ(a.SecondaryColor.Data, nullptr);
 		using Component = S3DVertexComponentArrays::SComponent;
 		// Absent components get the stride too, so a null Data, not a zero stride, marks a
@@ -63,9 +132,11 @@
 		for (const Component* comp : all)
 			EXPECT_EQ(comp->Stride, c.stride);
 		EXPECT_EQ(a.Position.Type, u32(EVCT_FLOAT));
+		EXPECT_EQ(a.Normal.Type, u32(EVCT_FLOAT));
 		EXPECT_EQ(a.Color.Type, u32(EVCT_UBYTE));
+		EXPECT_EQ(a.TexCoord[0].Type, u32(EVCT_FLOAT));
 		// Scales and offsets are left alone.
-		EXPECT_EQ(a.PositionScale, core::vector3df(2.0f, 2.0f, 2.0f));
+		expectSameScalesAndOffsets(a, before);
 	}
 }
 
@@ -73,6 +144,9 @@
 {
 	S3DVertexComponentArrays source;
 	short positions[6] = {};
+	// Every field differs from a fresh record, so that one missing from the copy is noticed.
+	fillStreams(source);
+	fillScalesAndOffsets(source);
 	source.Position = {EVCT_SHORT, positions, 6};
 	source.PositionScale.set(0.5f, 0.25f, 1.0f);
 	source.PositionOffset.set(1.0f, 2.0f, 3.0f);
@@ -90,11 +164,16 @@
 	EXPECT_EQ(copy.PositionOffset, source.PositionOffset);
 	EXPECT_EQ(copy.TexCoord[1].Scale, source.TexCoord[1].Scale);
 	EXPECT_EQ(copy.TexCoord[1].Offset, source.TexCoord[1].Offset);
+	// The rest of the record comes along too.
+	expectSameStreams(copy, source);
+	expectSameScalesAndOffsets(copy, source);
 
 	S3DVertex v;
 	// The value 4 is a type assign does not handle: the record keeps what it held, and is neither
 	// cleared nor pointed at v.
 	copy.assign(&v, static_cast<E_VERTEX_TYPE>(4));
+	expectSameStreams(copy, source);
+	expectSameScalesAndOffsets(copy, source);
 	EXPECT_EQ(copy.Position.Data, positions);
 }
 
@@ -104,6 +183,8 @@
 	v[2].Pos.set(1.0f, 2.0f, 3.0f);
 	S3DVertexComponentArrays floats;
 	floats.assign(v, EVT_STANDARD);
+	// Float positions are final: the accessor must answer scale 1 and offset 0, not these.
+	fillScalesAndOffsets(floats);
 
 	S3DVertexComponentArrays::SAccessorEx<core::vector3df, f32> fa;
 	S3DVertexComponentArrays::SAccessorEx<core::vector3df, s16> sa;
@@ -134,6 +215,19 @@
 
 	S3DVertexComponentArrays empty;
 	EXPECT_EQ(empty.getPositionAccessor(fa), -1);
+	// Neither refusal touched fa: it still describes the positions of floats.
+	EXPECT_EQ(fa.Data, floats.Position.Data);
+	EXPECT_EQ(fa.Stride, 36u);
+	EXPECT_EQ(fa.Scale, core::vector3df(1.0f, 1.0f, 1.0f));
+	EXPECT_EQ(fa.Offset, core::vector3df(0.0f, 0.0f, 0.0f));
+
+	// With the matching element type, the missing data alone is the reason to refuse.
+	empty.Position.Type = EVCT_SHORT;
+	EXPECT_EQ(empty.getPositionAccessor(sa), -1);
+	EXPECT_EQ(sa.Data, shorts.Position.Data);
+	EXPECT_EQ(sa.Stride, 6u);
+	EXPECT_EQ(sa.Scale, shorts.PositionScale);
+	EXPECT_EQ(sa.Offset, shorts.PositionOffset);
 }
 
 TEST(ComponentArrays, StridesAndPointersLayOutOneInterleavedVertex)
@@ -172,11 +266,16 @@
 		{
 			const S3DVertexComponentArrays::SComponent* comp;
 			s32 offset;
-		} parts[] = {{&a.Normal, c.normal}, {&a.Color, c.color}, {&a.TexCoord[0], c.unit0}, {&a.TexCoord[1], c.unit1}};
+		} parts[] = {{&a.Normal, c.normal}, {&a.Color, c.color}, {&a.TexCoord[0], c.unit0}, {&a.TexCoord[1], c.unit1},
+			{&a.SecondaryColor, -1}}; // no mask bit lays out the secondary colour
 		for (const auto& p : parts)
 		{
 			if (p.offset < 0)
+			{
+				// A component outside the mask must stay absent, not be pointed at the base.
+				EXPECT_EQ(p.comp->Data, nullptr);
 				continue;
+			}
 			EXPECT_EQ(bytes(p.comp->Data), base + p.offset);
 			EXPECT_EQ(p.comp->Stride, size);
 		}
